When the archive cannot be moved to the place the user chose, for example because the folder is read-only or the disk is full, the drop zone shows an alert and then gives up. The compression succeeded, but the user has no way to try another place and must run it again, which can take long for large sources.

After the user acknowledges that alert, the save panel should open again with the same proposed name and folder, as long as the window is still there and the finished archive still exists. Compression failures and successful saves should behave as they do now.

When a compression ends without an error, compressionEnded builds a save panel from job.fileName and job.folder and passes the chosen destination to save. There the archive is moved from job.archivePath to that destination. If the move returns an error, save calls showFailure with ALERT_MESSAGE_FAILURE_TO_WRITE_FILES and returns. The alert has a single OK button and its handler is an empty lambda, so pressing the button leads nowhere.

The cause is that the panel is opened from exactly one place, the end of compressionEnded, and that function runs once per task. The Job is the only thing that knows archivePath, and it is held by the panel's callback. Once save returns after a failure, that callback has done its work, and no other path leads from the interface to the finished archive. The compression itself has gone well, yet the user has to repeat all of it because of a bad choice of folder.

Take a job with fileName "report.zip", folder "/data/docs" and a destination of "/mnt/readonly/report.zip". Under the present lines, moveItem returns an error, the alert shows its description, the user presses OK, and the flow ends with the archive still in the temp folder. Under the new lines, the same alert appears with the same text, but OK opens a panel that again proposes "report.zip" in "/data/docs". Choosing "/data/docs/report.zip" then runs save a second time with the same job, and from there on it is an ordinary save.

The natural solution is to make the panel step callable from both places. The class declaration lives in the header, and I want this change to stay inside the implementation file, so a new private member function of the controller is out. Job, however, is only forward-declared in the class and is defined here, so it can gain a member function, offerSave. As a nested type it may call the controller's private save. Adding a member function also leaves Job an aggregate, so the brace initialisation used to create one should keep working.

I considered opening the panel again immediately and leaving the alert out, but then the user would see the same panel return without a reason. I also considered a second button on the alert for trying again. That would need a new localized string, and the save panel already has its own way to cancel, so one OK followed by the panel is enough. A user who wants to give up cancels the panel, and the job ends as it does today when the first panel is cancelled.

showFailure takes no handler, and giving it one would again mean touching the header. Instead I move the building of the alert into a small file-local function, failureAlert, which showFailure and save both use. The style, message, informative text and OK button therefore stay identical in both cases. showFailure keeps its empty handler, so the alerts for a failed compression still end when they are acknowledged.

The new handler needs a few conditions. It continues only on AlertFirstButtonReturn, because a sheet's completion also runs when the sheet closes another way, and a closing window must not bring up a new panel. It also checks that the controller still has a window, in line with the rule in compressionEnded that results need one. Finally, it checks that a file still exists at job.archivePath. Without that check, a lost archive would send the user round a loop of panels and alerts that can never succeed.

That last check matters most when an existing file is being replaced, since the archive probably passes through a temporary name beside the destination before it takes the final one. If the final step fails, the archive has to be back at job.archivePath for a second attempt to work, and this still has to be checked. If it is not back, the handler stops after the alert, which is no worse than the present behaviour.

Lifetimes follow the existing pattern. The alert handler captures the controller strongly together with a copy of the job, as the panel callback does already, so both survive until the user answers. Because the handler needs self, its definition moves above the error check in save; the code for revealing and deleting afterwards uses the same variable. Nothing on that success path changes, and the originals are still only offered for deletion after a move that worked.

A test should save into a folder that refuses the file, press OK on the alert, and expect a save panel with the same proposed name. Choosing a writable folder there should put the archive in place without a second compression. A second case should cancel the reopened panel and expect no further alert and untouched sources. A third should make the compression itself fail and confirm that no panel follows its alert.

@@ -4,7 +4,8 @@
  * folder under the temp directory. That compression runs as a task registered with TaskManager and
  * held in tasks_. compressionEnded, reached through the task's completion, unregisters the task,
  * makes the window closable again once none remain, then shows a failure or opens a save panel.
- * save moves the archive to the chosen place, then optionally reveals it and asks before deleting
+ * save moves the archive to the chosen place. When that fails, it shows the failure and then opens
+ * the panel again. Otherwise it optionally reveals the archive and asks before deleting
  * the sources. tasks_ and closeWhenTasksEnd_ link answerRefusedClose to those completions: a stop
  * cancels every task, and the last cancellation to end closes the window.
  */
@@ -38,6 +39,17 @@
 // Left and right inset of the hint label inside the container.
 constexpr int hintMargin = 16;
 constexpr int hintPointSize = 24;
+
+// A critical alert with a single OK button, not shown yet.
+std::shared_ptr<AppKit::Alert> failureAlert(const char* messageKey, const std::string& description)
+{
+    auto alert = AppKit::Alert::make();
+    alert->alertStyle = AppKit::AlertStyle::critical;
+    alert->messageText = localizedString(messageKey);
+    alert->informativeText = description;
+    alert->addButton(localizedString("COMMON_OK"));
+    return alert;
+}
 } // namespace
 
 // What one compression carries from its start to the save.
@@ -54,6 +66,10 @@
     ZODArchiverPreference preference;
     // The dropped sources, which are the candidates for deletion after saving.
     std::vector<std::string> paths;
+
+    // Opens the save panel for the finished archive on the controller's window: once when the
+    // compression ends, and again after each save that failed.
+    void offerSave(const std::shared_ptr<KVUDragDropViewController>& controller) const;
 };
 
 std::shared_ptr<Tiberly::KVUDragDropView> KVUDragDropViewController::dragDropView()
@@ -247,14 +263,20 @@
             showFailure("ALERT_MESSAGE_ARCHIVING_FAILED", error->localizedDescription());
         return;
     }
+    job.offerSave(std::static_pointer_cast<KVUDragDropViewController>(shared_from_this()));
+}
+
+void KVUDragDropViewController::Job::offerSave(const std::shared_ptr<KVUDragDropViewController>& controller) const
+{
     auto panel = AppKit::SavePanel::savePanel();
-    panel->setNameFieldStringValue(job.fileName);
-    if (job.folder)
-        panel->setDirectoryURL(*job.folder);
-    auto self = std::static_pointer_cast<KVUDragDropViewController>(shared_from_this());
+    panel->setNameFieldStringValue(fileName);
+    if (folder)
+        panel->setDirectoryURL(*folder);
     // The controller is held strongly until the panel answers, and save runs only with the
     // destination the panel returns.
-    Tiberly::saveFile(panel, this, nullptr, [self, job](std::string destination) { self->save(job, destination); });
+    Tiberly::saveFile(panel, controller.get(), nullptr, [self = controller, job = *this](std::string destination) {
+        self->save(job, destination);
+    });
 }
 
 void KVUDragDropViewController::save(const Job& job, const std::string& destination)
@@ -278,11 +300,21 @@
     } else {
         error = Foundation::FileManager::moveItem(job.archivePath, destination);
     }
+    auto self = std::static_pointer_cast<KVUDragDropViewController>(shared_from_this());
     if (error) {
-        showFailure("ALERT_MESSAGE_FAILURE_TO_WRITE_FILES", error->localizedDescription());
-        return;
-    }
-    auto self = std::static_pointer_cast<KVUDragDropViewController>(shared_from_this());
+        auto alert = failureAlert("ALERT_MESSAGE_FAILURE_TO_WRITE_FILES", error->localizedDescription());
+        // The compression succeeded, so a bad destination must not cost the user the archive:
+        // once the failure is acknowledged, another place can be chosen.
+        Tiberly::showModalSheet(*this, alert, [self, job](AppKit::ModalResponse response) {
+            // A sheet that went away with its window asks for nothing more.
+            if (response != AppKit::AlertFirstButtonReturn || !self->window())
+                return;
+            // Without the archive every further attempt would fail as well.
+            if (Foundation::FileManager::fileExists(job.archivePath))
+                job.offerSave(self);
+        });
+        return;
+    }
     // Deletion is offered only after any reveal has finished, or at once when the archive is not
     // revealed.
     auto deleteOriginals = [self, job, destination] {
@@ -320,11 +352,7 @@
 // A critical sheet on this controller with a single OK button; the response is ignored.
 void KVUDragDropViewController::showFailure(const char* messageKey, const std::string& description)
 {
-    auto alert = AppKit::Alert::make();
-    alert->alertStyle = AppKit::AlertStyle::critical;
-    alert->messageText = localizedString(messageKey);
-    alert->informativeText = description;
-    alert->addButton(localizedString("COMMON_OK"));
+    auto alert = failureAlert(messageKey, description);
     Tiberly::showModalSheet(*this, alert, [](AppKit::ModalResponse) {});
 }
 
